Once the client has learnt that a repository lives under another account, its reads keep going there, even after that account loses the repository and the default owner gains one of that name. Such reads end in 404 repoNotFound although the repository is reachable. They should then be tried under the default owner, with at most one extra request. When neither owner has the repository, the learnt owner's 404 should still be reported.

Call picks the route of a read with RouteKnown, which can swap the default owner for one learnt earlier. When that request fails, the failure goes to RetryOwner together with the rewritten route. As the comment there says, FindOwnerSlot finds no default-owner slot in such a route, so the error comes back without a resend. That is harmless while the learnt owner still has the repository. In a long-lived process such as the MCP server, though, a repository can be transferred or deleted and created again, and the learnt owner then turns every read of that name into a 404.

Take a client bound to me that has learnt libs under acme, and suppose libs has since moved to me. A GET of /api/repos/me/libs is sent as /api/repos/acme/libs, answers 404 repoNotFound, and Call returns that error. With the change, Call sees that route differs from path, sends the GET once more to /api/repos/me/libs and returns its 200 answer. If that second request also answers repoNotFound, Call returns the first error, so the caller gets the same failure as today at the cost of one more request.

I considered dropping the learnt owner from the cache and searching again. The client's contract says that the notice is told once per name, and a second search could tell it again. A search also costs at least one list request, whereas the route the caller built is already at hand in path. Going back to path leaves the cache alone and keeps the limit of one resend per call. The price is that later reads of libs still try acme first and need two requests each. A repository that moves to a third account is not found this way either; that would need the cache to forget entries, which is a larger decision.

Only repoNotFound sends the read back. Any other failure from the learnt owner, such as a 404 with code notFound or a transport error, is returned at once, which is also what happens today. If the request under the default owner fails for a different reason, I return that second error: a notFound there means that the repository exists but the thing inside it does not, which is more useful than the old 404. Writes are unaffected, because their route always equals path. A read that was not rewritten still goes through RetryOwner as before. The overview comment at the top of the file names RetryOwner as the only way to a resend, so it has to change too.

A test should learn libs under acme, make acme answer repoNotFound and me answer 200, and expect the body from me after exactly two requests. A second case should have both owners answer repoNotFound and expect acme's error. A third should have acme answer notFound and expect no request to me. It is also worth checking that the notice does not run again in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel API client. Every operation's request goes through Call. Call may point a
  * read at an owner learnt earlier, hands the request to Send for the HTTP exchange and, after a
- * 404 repoNotFound answer, asks RetryOwner whether to resend it once. The shared OwnerLookup cache
+ * 404 repoNotFound answer, resends it at most once: a read that went to a learnt owner goes back to
+ * the route it was built for, and RetryOwner decides about any other. The shared OwnerLookup cache
  * is filled only by ResolveRepoOwner. That method runs LookupOwner's repository search on a copy
  * of the client without the cache, so the search's own list requests are never rewritten or
  * resent. Edition hands the shared panel code its hooks, and its Call hook leads back into Call.
@@ -220,10 +221,23 @@
   // A write goes to the owner the user named (or the default one) only; the
   // learnt owners serve reads.
   std::string route = IsRead(method) ? RouteKnown(path) : path;
-  // When RouteKnown has already moved a read to a learnt owner, FindOwnerSlot finds no
-  // default-owner slot in that route, and the failure is returned without a resend.
   auto first = Send(ctx, method, route, query, encoded, read);
   if (first.ok()) return first;
+  // RouteKnown moved this read to a learnt owner. That owner may have lost the repository since,
+  // and the default owner may have gained one of that name, so a repoNotFound answer sends the read
+  // once to the route it was built for. Example: libs was learnt under acme and then transferred to
+  // me; "/api/repos/acme/libs" answers 404 and "/api/repos/me/libs" is read instead. The cache keeps
+  // the learnt owner, so nothing is searched and the notice is not told again.
+  if (route != path) {
+    // Any other failure says nothing about where the repository is.
+    if (!IsRepoNotFound(first.error())) return first;
+    auto back = Send(ctx, method, path, query, encoded, read);
+    // Neither owner has the repository: the learnt owner's 404 is the one reported. Another failure
+    // under the default owner, such as a missing package, is about a repository that may exist
+    // there, so it is reported itself.
+    if (!back.ok() && IsRepoNotFound(back.error())) return first;
+    return back;
+  }
   // RetryOwner gives either the one route to resend or the error to report. The second Send's
   // result is returned as it is, so a call never sends a third time.
   auto again = RetryOwner(ctx, method, route, first.error());
